The functions that print the two persistent binding structures and the library attributes repeat one call per field. The bindings also spell out the path to their first entry every time, and the date needs its own loop. That buries the field lists, which are the part worth checking. State each of these lists compactly, and keep the printed output byte for byte the same.

The overloads of `show` for `HBA_FCPBINDING`, `HBA_FCPBINDING2` and `HBA_LIBRARYATTRIBUTES` have one job: they name the fields to print and their order. Today each field costs a full `show(...)` statement. In the two binding overloads, `aBinding.entry[0]` is written out nine times in total. The attributes overload mixes two styles, with four separate calls followed by a range-for over a braced list of nine `int` values. A reader who wants to compare the two bindings has to look past the repetition to see that they differ only in their last fields: `FcId` in one, `LUID` and `status` in the other.

I want a small variadic template, `showEach`, that folds `show` over its arguments with the comma operator. That operator evaluates from left to right, so the argument order is the print order. The bindings then take a reference to `entry[0]` and list its fields in one call, and the attributes overload lists its strings and date fields together. I considered a shared function for the fields that the two bindings have in common, but it would split each field list over two functions and do nothing for the attributes. Printing a whole entry with a single `show` is no option either, because padding bytes could then reach the output.

The position of `showEach` matters. Its call to `show` depends on a template parameter, so ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup probably does not help, since the HBA types most likely live in the global namespace while these functions sit in an unnamed one. If `showEach` stood above the overload that ends with `show(aId.FcpLun)`, `FcpId` would silently fall to the generic byte printer and come out as one group, possibly with padding in it. I therefore place it directly below that overload and say why in a comment. The parameters must also be const references: `LibPath`, `VName` and `VVersion` are presumably character arrays, and by-value parameters would turn them into pointers and print addresses.

Two examples show that the output holds. With `NumberOfEntries` equal to 1 on a little-endian host with a 32-bit field, the binding overload prints ` 01000000` first, then the type, both before and after the change. With `tm_sec` equal to 5 and a 32-bit `int`, the loop copies the value and prints ` 05000000`. The new call passes the field by reference and prints the same group, still right after `VVersion`.

The comment above the attributes overload says that the date fields are printed by value, which stops being accurate, so it needs adjusting. Its point about further members of `struct tm` and padding still holds, because the nine fields are still named one by one. The check worth making is a comparison of the program's complete output before and after, particularly the groups for `FcpId` and the library attributes.

@@ -40,41 +40,36 @@
     show(aId.FcpLun);
 }
 
+// Shows the values in the order given. It stands below the overload for HBA_FCPID, because it finds
+// only the overloads declared before it.
+template <typename... Values>
+void showEach(Values const&... aValues)
+{
+    (show(aValues), ...);
+}
+
 // Only entry[0] is printed, which matches the NumberOfEntries of 1 that prepare sets before the
 // call.
 void show(HBA_FCPBINDING const& aBinding)
 {
-    show(aBinding.NumberOfEntries);
-    show(aBinding.entry[0].type);
-    show(aBinding.entry[0].ScsiId);
-    show(aBinding.entry[0].FcpId);
-    show(aBinding.entry[0].FcId);
+    auto const& entry = aBinding.entry[0];
+    showEach(aBinding.NumberOfEntries, entry.type, entry.ScsiId, entry.FcpId, entry.FcId);
 }
 
 void show(HBA_FCPBINDING2 const& aBinding)
 {
-    show(aBinding.NumberOfEntries);
-    show(aBinding.entry[0].type);
-    show(aBinding.entry[0].ScsiId);
-    show(aBinding.entry[0].FcpId);
-    show(aBinding.entry[0].LUID);
-    show(aBinding.entry[0].status);
+    auto const& entry = aBinding.entry[0];
+    showEach(aBinding.NumberOfEntries, entry.type, entry.ScsiId, entry.FcpId, entry.LUID, entry.status);
 }
 
-// build_date is printed through its nine standard int fields by value. Any further members a
-// platform adds to struct tm, and any padding, stay out of the output.
+// build_date is printed through its nine standard int fields. Any further members a platform adds
+// to struct tm, and any padding, stay out of the output.
 void show(HBA_LIBRARYATTRIBUTES const& aAttributes)
 {
     std::tm const& date = aAttributes.build_date;
-    show(aAttributes.final);
-    show(aAttributes.LibPath);
-    show(aAttributes.VName);
-    show(aAttributes.VVersion);
-    for (int const value : {date.tm_sec, date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon, date.tm_year,
-                            date.tm_wday, date.tm_yday, date.tm_isdst})
-    {
-        show(value);
-    }
+    showEach(aAttributes.final, aAttributes.LibPath, aAttributes.VName, aAttributes.VVersion, date.tm_sec,
+             date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon, date.tm_year, date.tm_wday, date.tm_yday,
+             date.tm_isdst);
 }
 
 // Every HBA_UINT32 argument gets sizeOfBuffers, whatever it means to the entry. That is also the
